The track lookup code in the project tree is harder to read than its job requires. The file comment says levels below the containers are never created, yet a reset creates the track entries. The rule for a -1 in a parameter key is explained halfway through the walk, and the remark that unknown property names are ignored sits inside the on/off branch. The default tracks are bare numbers in a loop. Please make the comments accurate and place them where the rules apply, and give the bare numbers a meaning. Lookups, stored entries and reset results must stay exactly as they are.

This is a readability job. The code behaves sensibly, but its text misleads in a few places and its layout hides some rules. The clearest case is the file comment, which says that missing containers are added while "lower levels are never created". The loop in reset appends a Track entry for 0 and for 1, and those entries sit directly below Tracks. The sentence is meant for lookups only, so I want it to say that and to name reset as the place where Track entries are made. I also want the comment to show the nesting and the property that identifies each level, because the rest of the file assumes both.

childWithNumber packs three conditions into one expression and converts the same property to text twice. The order is also awkward: the number is compared second, right after the hasProperty test, and the blank check that makes this comparison safe comes last. That check matters because getIntValue gives 0 for empty text, so a blank property would otherwise match a search for 0. I prefer to read the text once, trimmed, then require it to be non-empty, and only then compare the number.

The separate hasProperty test can go once the text is read this way. A property that is absent reads as a void var, its text is empty, and the blank check rejects it. Trimming before the conversion changes nothing either, since getIntValue skips leading white space itself and stops at the first character after the digits. The loop still returns the first child that matches, and the validity check on the parent stays.

Some example inputs confirm this. A child whose NodeUniqueID is the text " 7 " matches a search for 7 under the present condition: the property exists, the number reads as 7 and the trimmed text is not empty. With the new lines the text becomes "7", which is not empty and reads as 7, so the same child is returned. A child whose NodeUniqueID is "" is refused in a search for 0 both ways, in the present lines by the final trim check and in the new lines by the first test.

The text "abc" is the odd case. It is not blank and getIntValue gives 0 for it, so it matches a search for 0 today, and it still does afterwards. I could make the lookup stricter, but that would change which entry a damaged project resolves to, and this work must leave results alone. Instead the comment says plainly that text without a leading number reads as 0, so that nobody takes the behaviour for an oversight of the rewrite.

In getParameterTree the explanation of -1 comes after the trackId check, although it belongs to all three checks. A reader meets the first -1 with no explanation and then finds a comment that covers only part of the story. I move the rule to the top as a small table of what each kind of key gives, and the three comparisons use one named constant, notNamed. The constant is local to this file, because the header that declares PluginParamKey is not part of this work.

One detail of that key deserves a sentence in the same comment. PluginParamKey starts with trackId and paramIndex at -1 but nodeId at 0. A key with only trackId set to 2 therefore looks for block 0 of track 2 and does not return the track's entry. For the entry itself the caller has to set nodeId to -1, in which case the walk returns track 2, before and after the change. That is easy to get wrong when reading the function, and the present comment does not warn about it.

setTrackProperty has a similar problem of placement. "Any other property name is ignored" is true of the whole if/else chain, but it is written inside the TrackOnOff branch, where it seems to describe that branch. I put it above the chain and leave each branch with its own remark. The nested expression that reads SelectedTrack becomes a named local. This also gives a place to say that a missing SelectedTrack reads as 0, so the state goes to track 0, and that a number no track has changes nothing.

For reset, the numbers 0 and 1 move into defaultTrackNumbers, and the long line that builds an entry moves into newTrackEntry. The entry keeps the same type, the same two properties in the same order and the same value types, so a saved project holds the same content. The loop still creates the player's track before it appends the entry, for 0 and then for 1. I considered leaving the loop alone and only adding a comment, but a name states the purpose of the numbers more directly, and the helper makes the default state of a track easy to find.

Reset also has a consequence that the code does not mention. It removes the children of Tracks, while SelectedTrack is a property of Tracks, so the selection survives. If SelectedTrack is 5 before a reset, it is still 5 afterwards, and a TrackOnOff change then finds no track until another one is selected. I record that next to the removal and do not alter it, because resetting the selection would be a separate decision about behaviour.

No caller should notice any of this. AudioMediator reaches its display and automaton settings through getOrAddChild, which is not involved. A test worth having pins the lookup rules: " 7 " found by 7, blank and missing properties never found by 0, and "abc" found by 0. It should also check a key stopped at each level, and a reset that leaves entries 0 and 1 switched on with SelectedTrack untouched. All of these hold for the present code too, which is the point of such a test.

@@ -1,8 +1,15 @@
 /*
- * Finds and edits the track entries of the project tree. Lookups go level by level through numeric
- * properties, from track to plug-in block to parameter. Missing container entries above the tracks
- * are added on the way, but lower levels are never created. Reset rebuilds both the tree's tracks
- * and the player's graphs.
+ * Finds and edits the track entries of the project tree, which nest like this, each level below
+ * Tracks being found by the number in the property named beside it:
+ *
+ *   ProjectSettings
+ *     Tracks                  (its SelectedTrack property names the selected track)
+ *       Track                 TrackNumber
+ *         plug-in block       NodeUniqueID
+ *           parameter         parameterID
+ *
+ * Lookups add ProjectSettings and Tracks when they are missing, but never a track, a block or a
+ * parameter. Track entries are made by reset, which rebuilds the player's graphs along with them.
  */
 #include "model/ProjectTracks.h"
 #include "audio/SoundsPlayer.h"
@@ -11,15 +18,32 @@
 
 namespace
 {
-// The first child whose property reads as that integer; properties read back from a file are text.
+// The number of a level that a parameter key does not name.
+constexpr int notNamed = -1;
+
+// The tracks that a reset makes, in this order.
+constexpr int defaultTrackNumbers[] { 0, 1 };
+
+// A track's entry as a reset makes it: switched on and without plug-in blocks.
+juce::ValueTree newTrackEntry (int trackNumber)
+{
+    return juce::ValueTree (Keys::Track, { { Keys::TrackNumber, trackNumber },
+                                           { Keys::TrackOnOff, true } });
+}
+
+// The first child whose property reads as that integer. Properties read back from a file are text,
+// so the number is always taken from the text. A missing or blank property matches no number; any
+// other text without a leading number reads as 0.
 juce::ValueTree childWithNumber (const juce::ValueTree& parent, const juce::Identifier& property, int number)
 {
     if (! parent.isValid())
         return {};
     for (auto child : parent)
-        if (child.hasProperty (property) && child[property].toString().getIntValue() == number
-            && child[property].toString().trim().isNotEmpty())
+    {
+        const auto text = child[property].toString().trim();
+        if (text.isNotEmpty() && text.getIntValue() == number)
             return child;
+    }
     return {};
 }
 } // namespace
@@ -54,17 +78,22 @@
 
 juce::ValueTree ProjectTracks::getParameterTree (const PluginParamKey& key)
 {
-    if (key.trackId == -1)
+    // The walk goes down from the track and stops at the first level the key does not name:
+    //   trackId -1       an invalid tree
+    //   nodeId -1        the track's entry
+    //   paramIndex -1    the block's entry
+    //   all three named  the parameter's entry
+    // A level missing from the project gives an invalid tree from there down. A key's nodeId is 0
+    // until it is set, and 0 names a block: only -1 asks for the track itself.
+    if (key.trackId == notNamed)
         return {};
 
     auto track = getTrackTree (key.trackId);
-    // A -1 stops the walk at that level, so {trackId 2, nodeId -1} gives track 2's entry. A
-    // missing level gives an invalid tree from there down.
-    if (key.nodeId == -1)
+    if (key.nodeId == notNamed)
         return track;
 
     auto block = childWithNumber (track, Keys::NodeUniqueID, key.nodeId);
-    if (key.paramIndex == -1)
+    if (key.paramIndex == notNamed)
         return block;
 
     return childWithNumber (block, Keys::parameterID, key.paramIndex);
@@ -73,16 +102,19 @@
 void ProjectTracks::setTrackProperty (const juce::Identifier& name, const juce::var& value)
 {
     auto tracks = getTracksTree();
+    // Two properties are handled here; any other name is ignored.
     if (name == Keys::TrackOnOff)
     {
-        // The on/off state goes to the track named by SelectedTrack; any other property name is
-        // ignored.
-        auto track = getTrackTree (tracks[Keys::SelectedTrack].toString().getIntValue());
+        // The on/off state goes to the selected track. A missing SelectedTrack reads as 0, and a
+        // number that no track has changes nothing.
+        const auto selectedNumber = tracks[Keys::SelectedTrack].toString().getIntValue();
+        auto track = getTrackTree (selectedNumber);
         if (track.isValid())
             track.setProperty (name, value, nullptr);
     }
     else if (name == Keys::TrackNumber)
     {
+        // A track number selects that track; no track is renumbered.
         tracks.setProperty (Keys::SelectedTrack, value, nullptr);
     }
 }
@@ -90,16 +122,18 @@
 void ProjectTracks::reset()
 {
     auto tracks = getTracksTree();
+    // Only the entries go: SelectedTrack is a property of Tracks itself and keeps its value.
     tracks.removeAllChildren (nullptr);
 
     auto* player = DocumentContext::getSoundsPlayer();
     if (player != nullptr)
         player->removeAllTrackGraphs();
 
-    for (int number : { 0, 1 })
+    // The entries are made even when there is no player.
+    for (int number : defaultTrackNumbers)
     {
         if (player != nullptr)
             player->createTrack (number);
-        tracks.appendChild (juce::ValueTree (Keys::Track, { { Keys::TrackNumber, number }, { Keys::TrackOnOff, true } }), nullptr);
+        tracks.appendChild (newTrackEntry (number), nullptr);
     }
 }
